The tests for a wall's texture files look at each situation right after an open and then change or clear it. Nothing checks what the next open of the same unchanged project does. People open a project many times, so a repaired JPEG that is asked about again, or a declined or refused one that is silently forgotten, would go unnoticed.

Please cover a second open after an interrupted write, after each outcome of the JPEG question, and where a link to nothing sits at the BMP's name. It should touch no wall file, add nothing to the folder and leave the project unmodified.

The three tests concerned set up a state on disk, open the project, check the result, and then move on. In the interrupted-write test, the last thing that happens in a round is that the names in `left` are removed. In the JPEG test, the round ends with the check that `person.UnusedAnswers()` is 0. In the link case, it ends with `continue`. So no round opens the project a second time on exactly the state that the first open left behind, and that is the state a person meets the next day.

A second open matters because the first one may have settled something. A JPEG that was written again from its texture map should not be asked about any more, while one that was kept or could not be written still differs and should be named again. If the program wrote a JPEG that its own check still rejects, the present lines would accept it, because they look only at the picture sizes, the messages, the folder entries, the modified flag and the unused answers after the one open.

I put the second open into a fixture member, `OpenAgain`, because the three tests need the same promises from it. It records the folder entries and the bytes of the wall's two files, opens the project, and checks that the entries and both files are as they were and that the document is not modified. It returns the messages that this open added, so each test states for itself what may be said. The alternative is to run every round's checks in an inner loop of two opens, but the first open may write files and the second may not, so most expectations would need a condition on the pass number.

The helper compares bytes rather than sizes. A second open that encoded the JPEG afresh at the same size would pass a size check, although it rewrote a file without being asked. I use `EXPECT_TRUE` on the comparison so that a failure does not print two binary files. The open itself is also checked with `EXPECT_TRUE`, since a function that returns a value cannot use the fatal assertions of GoogleTest.

In the JPEG test, take a `kKept` case. Under the present lines, the round is over once the first No is used up. Under the new lines, a second No is queued, `OpenAgain` must return one message with the text `kDiffer`, and its detail must equal `told[0].detail`. For a `kRemade` case, nothing is queued and `again.size()` must be 0. A question there would also fail by itself, because the scripted person fails the test when it is asked something without a queued answer.

The `kRefused` case needs some care. Its file is still read-only, so a second Yes would bring the write error again and say nothing new. I answer No instead, which leaves only the question, so the expected count is 1 for both `kKept` and `kRefused`. The `kNotAsked` case stays silent on the second open, just like `kRemade`. The final check on unused answers then confirms that the second No was really asked for.

In the interrupted-write test, the second open has to come before the loop that removes the names in `left`. Suppose a round leaves one new file beside the wall's files. The folder entries that `OpenAgain` records then include that file, so the test pins down that a repeated open does not remove it either. Where the write was finished by the first open, `left` is empty, and the second open must find nothing more to do. I also check the texture's width and height against `cut` again, because the document builds its textures anew and the helper does not look at them.

For the link to nothing, the entries alone are not enough: a link replaced by a regular file keeps its name. I therefore repeat `fs::is_symlink(bmp)` and check that `keys` still does not exist after the second open. I leave out a second open after a missing BMP has been made on a Yes, because the project file probably still names the PNG then, and what the program should say in that state has to be checked first.

@@ -64,6 +64,24 @@
       if (fs::path(texture->Path()) == File(".bmp")) return texture;
     }
     return nullptr;
+  }
+
+  // What the program says when the project is opened once more as the last
+  // open left it. Whatever that is, the open changes neither of the wall's
+  // files, adds nothing to the folder and leaves the project unmodified; a
+  // question it asks is to be answered with No.
+  std::vector<vMessageRequest> OpenAgain() {
+    const std::vector<std::string> entries = Entries(dir.Path());
+    const std::string bitmap = tt::ReadFile(File(".bmp"));
+    const std::string jpeg = tt::ReadFile(File(".jpg"));
+    const std::size_t before = person.Messages().size();
+    EXPECT_TRUE(doc.OnOpenDocument(project) && doc.RunPostOpenChecks());
+    EXPECT_EQ(Entries(dir.Path()), entries);
+    EXPECT_TRUE(tt::ReadFile(File(".bmp")) == bitmap);
+    EXPECT_TRUE(tt::ReadFile(File(".jpg")) == jpeg);
+    EXPECT_FALSE(doc.IsModified());
+    return std::vector<vMessageRequest>(person.Messages().begin() + static_cast<std::ptrdiff_t>(before),
+                                        person.Messages().end());
   }
 
   tt::ScratchDir dir;
@@ -127,6 +145,10 @@
     for (const std::string& name : left) EXPECT_NE(name.find(".new-"), std::string::npos) << name;
     EXPECT_TRUE(person.MessageTexts().empty());
     EXPECT_FALSE(doc.IsModified());
+    // The next open finds nothing more to finish, and the same cut.
+    EXPECT_TRUE(OpenAgain().empty());
+    ASSERT_NE(Wall(), nullptr);
+    EXPECT_EQ(std::to_string(Wall()->Width()) + " x " + std::to_string(Wall()->Height()), cut);
     for (const std::string& name : left) fs::remove(dir / name);
   }
 }
@@ -185,6 +207,17 @@
     EXPECT_EQ(Entries(dir.Path()), sample);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(person.UnusedAnswers(), 0u);
+    // The next open asks again about a file that was kept or could not be
+    // written, and no more about one that was written again.
+    const bool askedAgain = c.end == kKept || c.end == kRefused;
+    if (askedAgain) person.QueueAnswer(kAnswerNo);
+    const std::vector<vMessageRequest> again = OpenAgain();
+    ASSERT_EQ(again.size(), askedAgain ? 1u : 0u);
+    if (askedAgain) {
+      EXPECT_EQ(again[0].text, kDiffer);
+      EXPECT_EQ(again[0].detail, told[0].detail);
+    }
+    EXPECT_EQ(person.UnusedAnswers(), 0u);
   }
 }
 
@@ -241,6 +274,10 @@
       EXPECT_TRUE(told.empty());
       EXPECT_TRUE(fs::is_symlink(bmp));
       EXPECT_EQ(fs::path(roof->Path()), png);
+      // The next open leaves the link alone as well.
+      EXPECT_TRUE(OpenAgain().empty());
+      EXPECT_TRUE(fs::is_symlink(bmp));
+      EXPECT_FALSE(fs::exists(keys));
       continue;
     }
     ASSERT_EQ(told.size(), 1u);
